With two cables plugged in, the connection page can show a different port selected from the one the controller is connected on, because every refresh applies the automatic choice. While connected, the list should select the connected port whenever it is listed, so technicians can trust what it shows.

RefreshPorts replaces choice_ with the result of the free ::RefreshPorts and passes choice_.selected straight to ShowPorts. That index is the automatic choice: the first cable with the CH340 bridge, or else the first entry. It knows nothing of the session, so a refresh during a connection can select a port that is not in use. The page probably keeps the list locked while connected, so the user could not correct the selection either.

The session already records both the connected flag and the port, so I look that port up in the fresh list and overwrite choice_.selected before ShowPorts runs. Asking the view for CurrentSelection instead would not help when the page is shown again, because a newly created list box probably has no selection yet. Changing the free ::RefreshPorts would also be wrong, since it deals with serial ports and should not depend on the session. Setting choice_.selected itself, rather than only the argument to ShowPorts, keeps Selected() in agreement with the list.

Take COM3 and COM5, both CH340 cables, with the controller on COM5. At present the selected index is 0, which is COM3; with the lookup it becomes 1, which is COM5. If the controller is on COM7 and only COM3 is listed, for example because the cable was pulled, the lookup gives -1 and the automatic index 0 stays. I keep that fallback on purpose: a selection of -1 would make CanConnect() false even though a port is listed. When nothing is connected, the automatic choice applies as it does now.

The comparison is exact, which should be enough because the page connects with a port name taken from this same list. I still have to check that the probe stores that name unchanged in the session's port. The log line written by ::RefreshPorts will still name the automatic choice. A test should refresh while connected on the second of two cables and expect index 1 from both ShowPorts and Selected(), then cover a connected port missing from the list and a refresh with no connection.

@@ -19,6 +19,14 @@
 
 // Long enough to read the probe's last status.
 constexpr uint32_t kStepPauseMs = 1000;
+
+// The index of the port in the list; -1 when it is not listed.
+int IndexOfPort(const std::vector<SerialPortInfo>& ports, const std::string& port) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].port == port) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +67,14 @@
     // The qualified call reaches the free RefreshPorts, not this member; it returns the listed
     // ports and the index to pre-select.
     choice_ = ::RefreshPorts(listPorts_);
+    // While connected, the list shows the port in use rather than the automatic choice. A connected
+    // port that is no longer listed (its cable was pulled) leaves the automatic choice in place, so
+    // that another listed port can still be connected after disconnecting.
+    const session::Session& current = session::Current();
+    if (current.connected) {
+        const int connectedIndex = IndexOfPort(choice_.ports, current.port);
+        if (connectedIndex >= 0) choice_.selected = connectedIndex;
+    }
     view_->ShowPorts(choice_.ports, choice_.selected);
     UpdateConnectButton();
     SetStatus(std::wstring());
